When an EPW file lacks humidity, dew point or infrared radiation for many hours in a row, the completed year gets a straight line across the whole stretch, even if it lasts months. A single infrared value makes the sky constant all year, and a bridged dew point can end up above the air temperature. When such a gap is longer than three days, take these three values from what the file still tells about those hours. The doubts of those hours should say where the value came from. Shorter gaps, and fields that are never given, should keep today's results.

FillGaps walks once around the year and joins each known value to the next one with a straight line. It puts no bound on the distance between the two. If a column has only one value, the walk comes back to that value, the distance is the full 8760 hours, and the whole column becomes constant. The comment in the function says so itself.

FilledColumn separates only two cases. A column without any value gets one doubt with the `whenNever` note and comes back empty, so the caller supplies something better. A column with even one value is filled completely, and each filled hour is doubted as "filled between its neighbours". A file with one infrared reading is therefore treated worse than a file with none, because the latter gets its sky from dew point and clouds.

Take an infrared column whose only value is 310 W/m2, at hour 5000. Today the other 8759 hours all become 310, on winter nights as well as summer noons. Once long gaps are respected, those hours stay absent, and the sky stage can use dew point and clouds for them, as it does for a file without infrared. Hour 5000 keeps its 310.

The dew point shows a contradiction as well. Suppose it is 12 at hour 999 and 2 at hour 1100, and the 100 hours between are missing. Hour 1050 lies 51/101 of the way and gets about 6.95. If that row has a temperature of -3 and a humidity of 60 %, the filled dew point is far above the temperature, although the row itself tells the right answer. Taken from the humidity it is roughly -10, which fits the row.

I want a limit on the length of a gap, not on the number of missing values in the column. A file that records every third hour lacks two thirds of its values, yet a straight line between readings three hours apart is perfectly good. A count such as kMostMissing would reject that file's column and would still accept one hole of several weeks. So FillGaps gets a `longest` argument that is compared with the number of hours strictly between two known values, which is the distance minus one.

Three days, 72 hours, is a judgement and not a derived number. A line across a day or two already flattens the daily cycle, but it still connects weather that belongs together, and beyond that the endpoints say little about the middle. I also prefer not to derive values in short gaps, because that would change results for files with a few lost readings, where interpolation is reasonable. A gap of exactly 72 hours is still bridged, and one of 73 is not.

The limit may only apply where something else can supply the value. The dry bulb temperature has no substitute, and CompleteAir dereferences it for each hour, so it must stay fully filled. Wind could only fall back to 3 m/s, which is no better than a line between real readings. I therefore make the limit opt-in: FilledColumn takes an optional `whenLong` note, and without it a gap of any length is filled. The default for `longest` is the whole year, so a call of FillGaps with only a column behaves as before.

Humidity and dew point need care because each is the substitute of the other. In a long humidity gap I take the humidity from the dew point of the same hour wherever there is one. Where both are absent, a fixed 75 % between two measured stretches would be worse than a line, so a second, unlimited FillGaps over the humidity closes those hours. After that the dew point can follow from temperature and humidity in every hour where it is still open. The 75 % remains for a file that gives neither field.

One combination would go in a circle. If the humidity is never given, a long gap in the dew point cannot honestly be "taken from the humidity", because that humidity would itself come from the dew point. In that case I pass no `whenLong` note for the dew point, so it is bridged at any length and the humidity follows from it, exactly as today. In the opposite case, a dew point that is never given, a long humidity gap has only its neighbours to go by and ends up on the same straight line as now.

The doubts about missing values keep their number and order: each missing hour of a column that has some value is still listed once. Only the reason differs in long gaps. To know which reason applies, FilledColumn has to fill first and then look at whether the hour is still absent. This is safe because the value shown in a doubt is meant to be the one read from the file, not the one filled in. A dew point derived from the humidity should also no longer trigger "above the temperature of the air" for a number the file never contained.

MakeEpwYear keeps its signature, so the climate command, the fuzzer and the tests call it as they do now. What they can notice is different humidity and sky values in gaps of more than 72 hours, and the new reasons in those doubts. Light is not a target here; its only exposure is through FillGaps, whose default leaves unlimited bridging in place.

A test should pin the boundary with infrared gaps of 72 and 73 hours: the first is listed as filled between its neighbours, the second as sky taken from dew point and clouds. It should include a long gap across the year's end, since the distance is counted around it. For the air, I would check that a long dew point gap gives no doubt about exceeding the temperature when the humidity is present. I would also check that a gap in both fields puts the humidity on a line, and that a long wind gap is still interpolated.

@@ -3,8 +3,9 @@
  * EpwCompleter runs three stages in order: air, then beam and diffuse light, then sky. Each stage
  * runs only while no fault is set. The dew point filled in the air stage is kept in dewPoint_ for
  * the checks and the sky stage. Gaps are filled along time by FillGaps, which wraps around the
- * year's end, and each value that is filled, derived or contradicts another adds a doubt tied to
- * its row's line.
+ * year's end. Gaps of humidity, dew point and infrared that are too long for a straight line are
+ * taken from the other fields of their hours. Each value that is filled, derived or contradicts
+ * another adds a doubt tied to its row's line.
  */
 #include "climate/epw_year.h"
 
@@ -23,6 +24,9 @@
 // A tenth of the year, 876 of 8760 hours, may lack the dry bulb temperature; half of that may have
 // light the row cannot tell.
 constexpr int kMostMissing = kHoursOfYear / 10;
+// Missing hours in a row that a straight line may bridge where other fields can tell the value:
+// three days, beyond which the values at both ends say little about the hours between.
+constexpr std::size_t kLongestBridge = 72;
 constexpr double kLargestJump = 15;    // K from hour to hour
 constexpr double kDewPointMargin = 2;  // K above the temperature
 constexpr double kNightLight = 20;     // W/m2 while the sun is down
@@ -30,9 +34,9 @@
 constexpr double kFairLight = 25;      // W/m2 from which a day hour without parts is odd
 constexpr double kOrdinaryClearness = 0.4;
 
-/// Gaps become values on a straight line between the neighbours; the year closes on itself. A
-/// column without any value stays as it is.
-void FillGaps(Column& column) {
+/// Gaps become values on a straight line between the neighbours; the year closes on itself. A gap
+/// of more than `longest` missing hours stays as it is, and so does a column without any value.
+void FillGaps(Column& column, std::size_t longest = kHoursOfYear) {
     const std::size_t count = column.size();
     const auto first = std::find_if(column.begin(), column.end(),
                                     [](const auto& value) { return value.has_value(); });
@@ -40,7 +44,8 @@
     const auto start = static_cast<std::size_t>(first - column.begin());
     std::size_t known = start;
     // The walk runs a full lap, so the last known value is joined back to the first and the hours
-    // across the year's end are filled; a single value makes the whole column constant.
+    // across the year's end are filled; with the default `longest`, a single value makes the whole
+    // column constant.
     for (std::size_t step = 1; step <= count; ++step) {
         const std::size_t at = (start + step) % count;
         if (!column[at]) continue;
@@ -48,7 +53,9 @@
         // values at 4 and 1 it is (1 + 6 - 4 - 1) % 6 + 1 = 3, so hours 5 and 0 get a third and
         // two thirds of the way.
         const std::size_t gap = (at + count - known - 1) % count + 1;
-        for (std::size_t inside = 1; inside < gap; ++inside) {
+        // The missing hours are one fewer than the distance: values at 4 and 7 leave 5 and 6.
+        const bool bridged = gap - 1 <= longest;
+        for (std::size_t inside = 1; bridged && inside < gap; ++inside) {
             const double part = static_cast<double>(inside) / static_cast<double>(gap);
             column[(known + inside) % count] =
                 *column[known] + part * (*column[at] - *column[known]);
@@ -98,8 +105,10 @@
                                   std::move(reason)});
     }
 
-    /// A column with its gaps filled and listed. Without any value it is one doubt, not 8760.
-    Column FilledColumn(EpwField field, const char* whenNever) {
+    /// A column with its gaps filled and listed. Without any value it is one doubt, not 8760. With
+    /// `whenLong`, gaps of more than kLongestBridge hours are left open for the caller to close,
+    /// and that note is the reason given for each of their hours.
+    Column FilledColumn(EpwField field, const char* whenNever, const char* whenLong = nullptr) {
         Column column;
         std::vector<std::size_t> gaps;
         for (std::size_t hour = 0; hour < kHoursOfYear; ++hour) {
@@ -112,9 +121,23 @@
             Doubt(0, field, std::string("never given; ") + whenNever);
             return column;
         }
-        for (const std::size_t hour : gaps) Doubt(hour, field, "filled between its neighbours");
-        FillGaps(column);
+        FillGaps(column, whenLong ? kLongestBridge : column.size());
+        // An hour that is still absent lies in a long gap, which only `whenLong` leaves open.
+        for (const std::size_t hour : gaps) {
+            Doubt(hour, field, column[hour] ? "filled between its neighbours" : whenLong);
+        }
         return column;
+    }
+
+    /// Closes the hours in which the humidity is open: from the dew point of the same hour, and
+    /// where that is open too, on a line between the humidities around. Without any humidity and
+    /// dew point the column stays empty.
+    void CloseHumidity(const Column& temperature, Column& humidity) const {
+        for (std::size_t hour = 0; hour < kHoursOfYear; ++hour) {
+            if (humidity[hour] || !dewPoint_[hour]) continue;
+            humidity[hour] = RelativeHumidity(*temperature[hour], *dewPoint_[hour]);
+        }
+        FillGaps(humidity);
     }
 
     void CompleteAir() {
@@ -124,20 +147,23 @@
         int missing = 0;
         for (const EpwRow& row : reading_.rows) missing += row.At(EpwField::DryBulb) ? 0 : 1;
         if (missing > kMostMissing) return RefuseMissing(EpwField::DryBulb, missing, "rows");
-        Column humidity = FilledColumn(EpwField::Humidity, "taken from the dew point, else 75 %");
+        Column humidity = FilledColumn(EpwField::Humidity, "taken from the dew point, else 75 %",
+                                       "taken from the dew point, else between its neighbours");
         const Column wind = FilledColumn(EpwField::Wind, "taken as 3 m/s");
-        dewPoint_ = FilledColumn(EpwField::DewPoint, "taken from the humidity");
+        // Without any humidity the dew point has nothing to be taken from, so its gaps are then
+        // bridged whatever their length and the humidity follows from it.
+        const bool anyHumidity = std::any_of(humidity.begin(), humidity.end(),
+                                             [](const auto& value) { return value.has_value(); });
+        dewPoint_ = FilledColumn(EpwField::DewPoint, "taken from the humidity",
+                                 anyHumidity ? "taken from the humidity" : nullptr);
+        CloseHumidity(temperature, humidity);
         for (std::size_t hour = 0; hour < kHoursOfYear; ++hour) {
             WeatherHour& weather = Hour(hour);
             weather.temperature = *temperature[hour];
             weather.wind = wind[hour].value_or(3);
-            // Humidity is taken before the dew point is derived, so when both are never given the
-            // humidity becomes 75 % and the dew point follows from it.
-            if (!humidity[hour]) {
-                humidity[hour] =
-                    dewPoint_[hour] ? RelativeHumidity(weather.temperature, *dewPoint_[hour]) : 75;
-            }
-            weather.humidity = std::min(100.0, *humidity[hour]);
+            // Humidity is open here only when both are never given; it becomes 75 % and the dew
+            // point follows from it, as it does in the long gaps of the dew point.
+            weather.humidity = std::min(100.0, humidity[hour].value_or(75));
             if (!dewPoint_[hour]) dewPoint_[hour] = DewPoint(weather.temperature, weather.humidity);
             CheckAir(hour);
         }
@@ -264,7 +290,8 @@
 
     void CompleteSky() {
         const Column infrared =
-            FilledColumn(EpwField::Infrared, "sky taken from dew point and clouds");
+            FilledColumn(EpwField::Infrared, "sky taken from dew point and clouds",
+                         "sky taken from dew point and clouds");
         // Opaque cloud is preferred for each hour and total cloud stands in for it; hours with
         // neither are filled along the year, and a year without any cloud uses 5 tenths.
         Column cloud;
